The key and game-state tests are hard to read and hard to diagnose. Key presses are raw hexadecimal codes, although the platform layer already names every key used here. Each row of the game-state transition table carries a run of unnamed true/false values, so a swapped pair is easy to miss in review. When a row fails, the message gives only the starting state's number, which several rows share. Make the key presses and table rows readable as written, and let a failure identify its row. Keep every existing check and every row's inputs and expected results.

The weakness is in how these tests state their inputs. What they check is sound, so I want to keep each expectation and each input value, and change only how they are written. Three things get in the reader's way: hexadecimal virtual-key codes, the positional bools in StateCase, and failure messages that do not single out a row. All three have the same cause, which is that the meaning of a value lives somewhere other than where the value is used.

The key codes come first. QuitInABurstStillDrainsAndRunsOneMoreFrame posts 0x75 twice and 0x77 once, and trailing comments explain one press of each. DebugKeysStepAndWrap uses 0x76, 0xBC, 0xBE, 0x75 and 0x77 through a local lambda, and the reader has to match them to the prose nearby. The platform header already declares kVkF6 as 0x75, kVkF7 as 0x76, kVkF8 as 0x77, kVkOemComma as 0xBC and kVkOemPeriod as 0xBE. Using those names changes no value and makes the trailing comments unnecessary.

The lambda in DebugKeysStepAndWrap is nearly a copy of the fixture's postKey. Both build a kMsgKeyDown with the key in wParam and 1 in lParam. They differ only in the route: postKey puts the message in the queue, while the lambda calls app::windowProcedure at once. I move the direct form into the fixture as sendKey, next to postKey, with a comment on each. The difference between waiting for the main loop and being handled immediately is then stated in one place.

I considered having DebugKeysStepAndWrap use postKey and run the loop, which would need only one helper. That would be a different test. It checks the overlay page after each single F7, and the loop returns only once it has met a quit, so every step would need its own quit and its own frame. The direct call is the right tool there, and sendKey keeps it.

The transition table is the larger problem. A row starts with the old state, then has six bools in the order debug, consoleOpen, consoleEnabled, escape, pause, devConsole, then the new state and two more bools. To read one, I have to count columns against the struct declaration. If two neighbouring bools were swapped, the row would still compile and would look just as plausible. Depending on the pair, it might even still pass while covering a different case.

Designated initializers would name the fields, but they belong to C++20. The static inline member only shows that the file needs C++17, so I do not want to rely on a newer standard. Another option is one small struct per group of flags, but that still leaves positional bools inside each group. An enum of bits works in C++17, and a row then lists only what applies to it. I call the enum StateFlag and give it a uint32_t underlying type, so combining flags yields a uint32_t that fits the field without narrowing.

The same enum can describe the results. The two expected bools, quits and consoleOpenAfter, have the same weakness as the inputs. I replace them with an after field that holds kQuits, kConsoleOpen or 0. Reusing kConsoleOpen on both sides is deliberate, because it means the same property before and after the update. A flag left out of after must still be checked as false, and the comment on the field says so, because otherwise a 0 could be taken for "not checked".

One row shows the effect. Today the case where the console key closes the console is Running, true, true, true, false, false, true, Running, false, false. In the new form its given field is kDebug | kConsoleOpen | kConsoleEnabled | kConsoleKey, which is 1 + 2 + 4 + 32, or 39, and its after field is 0. The loop turns that back into debug on, console open and enabled, Pause up and the console key Pressed. Escape is Held, and the test expects neither a quit nor an open console. These are the inputs and results the row has now.

The second example is a failure. Every expectation in the loop appends "from " and c.from. Running has the value 17, and eight of the thirteen rows start from Running, so "from 17" leaves eight candidates. Three rows start from Paused and two from ExitPending, so those messages do not settle it either. If the row with both Escape and Pause went wrong, its message would look like that of the row with Pause alone, apart from the compared values.

I therefore give each row a short text in a what field and put SCOPED_TRACE(c.what) at the top of the checks. GoogleTest then attaches that text to any failure in the iteration, so the three repeated suffixes can go. In the example, the trace reads "Running: Escape wins over Pause". The remarks that trail some rows today, such as "Escape wins" and "console open: ignored", move into these texts, where they help at failure time as well as in review.

Inside the loop, a small lambda named given tests one bit of c.given, which keeps the assignments as short as they are now. One subtlety has to survive: a row without Escape sets the slot to Held, while the Pause and console-key slots fall back to Up. That asymmetry shows that holding Escape does nothing, so I keep the comment and the input::Held branch exactly as they are. Flattening the three assignments into one helper with a common fallback would quietly lose that coverage.

SetUp still runs at the start of every row, and the starting state is still assigned right after it, so no quit, open console or key state leaks from one row to the next. The peekMessage check also keeps its order: the id is read only when a message was taken, and an empty queue counts as no quit. I compare both results as bools by testing the masked after value against zero, because comparing a bool with the raw mask would be wrong for any bit other than the lowest.

In DebugKeysStepAndWrap, the remark on auto-repeat is split around the first of three F6 presses. With the calls renamed, I join the two comments above all three, since together they explain why the overlay ends up on. The number and order of key-downs stay as they are: two F7, one comma, two periods, three F6, and then F8 and F7 with the console open. The expectations between them keep their places.

No new test is needed, because the tests themselves are the subject, but the conversion has to be checked row by row. The thirteen rows must remain thirteen, in the same order, and each flag must stand for a bool that is true today. The risk lies in the three console rows that combine several flags, so I compare those column by column. Nothing outside this test uses StateCase, which sits in the unnamed namespace, so the new shape cannot affect any other part of the program.

@@ -42,7 +42,10 @@
         core::afterFrameHook = nullptr;
         platform::clearMessageQueue();
     }
+    // A key-down through the queue: handled only when the main loop drains it.
     void postKey(uint64_t vk) { platform::postMessage(&window, platform::kMsgKeyDown, vk, 1); }
+    // The same key-down straight to the window procedure: handled when the call returns.
+    void sendKey(uint64_t vk) { app::windowProcedure(&window, platform::kMsgKeyDown, vk, 1); }
 
     // Static, so that the hook, a lambda without captures, can count in it; SetUp sets it back to
     // zero.
@@ -50,13 +53,13 @@
 };
 
 TEST_F(LoopTest, QuitInABurstStillDrainsAndRunsOneMoreFrame) {
-    postKey(0x75);  // F6
+    postKey(platform::kVkF6);
     // The quit sits between the keys on purpose: the two keys behind it must still be dispatched
     // before the loop ends. The one frame runs after the whole burst, and the 0 given here comes
     // back as the loop's result.
     platform::postQuitMessage(0);
-    postKey(0x75);
-    postKey(0x77);  // F8
+    postKey(platform::kVkF6);
+    postKey(platform::kVkF8);
     EXPECT_EQ(app::runMainLoop(), 0u);
     EXPECT_EQ(frames, 1);
     EXPECT_FALSE(core::debugToggles.showDebugOverlay);  // both F6 presses were dispatched
@@ -75,83 +78,95 @@
 }
 
 TEST_F(LoopTest, DebugKeysStepAndWrap) {
-    auto key = [&](uint64_t vk) { app::windowProcedure(&window, platform::kMsgKeyDown, vk, 1); };
     // There are two overlay pages, so F7 goes from 0 to 1 and back to 0.
-    key(0x76);
+    sendKey(platform::kVkF7);
     EXPECT_EQ(core::debugToggles.debugOverlayPage, 1);
-    key(0x76);
+    sendKey(platform::kVkF7);
     EXPECT_EQ(core::debugToggles.debugOverlayPage, 0);
     // No world objects: comma goes to -1 and period never wraps (the unsigned bound is huge).
-    key(0xBC);
+    sendKey(platform::kVkOemComma);
     EXPECT_EQ(core::debugToggles.selectedObjectIndex, -1);
     // Two steps up from -1: first 0, then 1.
-    key(0xBE);
-    key(0xBE);
+    sendKey(platform::kVkOemPeriod);
+    sendKey(platform::kVkOemPeriod);
     EXPECT_EQ(core::debugToggles.selectedObjectIndex, 1);
-    // Auto-repeat toggles again.
-    key(0x75);
-    // Three F6 key-downs with no key-up between them count as three toggles, off to on to off to
-    // on.
-    key(0x75);
-    key(0x75);
+    // Auto-repeat toggles again: three F6 key-downs with no key-up between them count as three
+    // toggles, off to on to off to on.
+    sendKey(platform::kVkF6);
+    sendKey(platform::kVkF6);
+    sendKey(platform::kVkF6);
     EXPECT_TRUE(core::debugToggles.showDebugOverlay);
     // While the console is open the keys do nothing.
     console::devConsole.consoleOpen = true;
-    key(0x77);
-    key(0x76);
+    sendKey(platform::kVkF8);
+    sendKey(platform::kVkF7);
     EXPECT_FALSE(core::debugToggles.physicsDebugView);
     EXPECT_EQ(core::debugToggles.debugOverlayPage, 0);
 }
 
-// One row of the transition table: the state and inputs before a single update, then what must
-// hold after it. The flags escape, pause and devConsole are keys pressed in that frame. The new
+// What can hold before or after an update, as bits, so that a table row names only what applies.
+enum StateFlag : uint32_t {
+    kDebug = 1 << 0,
+    kConsoleOpen = 1 << 1,  // the one flag used on both sides of the update
+    kConsoleEnabled = 1 << 2,
+    kEscape = 1 << 3,
+    kPause = 1 << 4,
+    kConsoleKey = 1 << 5,
+    kQuits = 1 << 6,  // a result only
+};
+
+// One row of the transition table: the state and flags before a single update, then what must
+// hold after it. kEscape, kPause and kConsoleKey are keys pressed in that frame. The new
 // state and the quit are separate results: with debug on, Escape posts a quit and leaves the state
 // as it was, while without debug the first Escape only leads to ExitPending and another one there
 // quits.
 struct StateCase {
+    const char* what;  // shown with a failure of the row
     int32_t from;
-    bool debug, consoleOpen, consoleEnabled, escape, pause, devConsole;
+    uint32_t given;
     int32_t to;
-    bool quits;
-    bool consoleOpenAfter;
+    uint32_t after;  // kQuits and kConsoleOpen; one left out must not hold
 };
 
 TEST_F(LoopTest, GameStateTransitions) {
     using namespace core;
     const StateCase cases[] = {
-        {core::Running, true, false, false, true, false, false, core::Running, true, false},
-        {core::Running, false, false, false, true, false, false, core::ExitPending, false, false},
-        {core::Running, false, false, false, false, true, false, core::Paused, false, false},
-        {core::Running, false, false, false, true, true, false, core::ExitPending, false, false},  // Escape wins
-        {core::Paused, false, false, false, false, true, false, core::Running, false, false},
-        {core::Paused, true, false, false, true, false, false, core::Paused, true, false},
-        {core::Paused, false, false, false, true, false, false, core::ExitPending, false, false},
-        {core::ExitPending, false, false, false, true, false, false, core::ExitPending, true, false},
-        {core::ExitPending, false, false, false, false, true, false, core::ExitPending, false, false},
-        {core::Running, false, true, true, true, true, false, core::Running, false, true},   // console open: ignored
-        {core::Running, true, true, true, false, false, true, core::Running, false, false},  // console key closes it
-        {core::Running, true, false, true, false, false, true, core::Running, false, true},
-        {Running, false, false, false, false, false, true, Running, false, false},  // not enabled
+        {"Running, debug: Escape quits", Running, kDebug | kEscape, Running, kQuits},
+        {"Running: Escape leads to ExitPending", Running, kEscape, ExitPending, 0},
+        {"Running: Pause pauses", Running, kPause, Paused, 0},
+        {"Running: Escape wins over Pause", Running, kEscape | kPause, ExitPending, 0},
+        {"Paused: Pause resumes", Paused, kPause, Running, 0},
+        {"Paused, debug: Escape quits", Paused, kDebug | kEscape, Paused, kQuits},
+        {"Paused: Escape leads to ExitPending", Paused, kEscape, ExitPending, 0},
+        {"ExitPending: Escape quits", ExitPending, kEscape, ExitPending, kQuits},
+        {"ExitPending: Pause does nothing", ExitPending, kPause, ExitPending, 0},
+        {"console open: Escape and Pause ignored", Running, kConsoleOpen | kConsoleEnabled | kEscape | kPause, Running,
+         kConsoleOpen},
+        {"console key closes the console", Running, kDebug | kConsoleOpen | kConsoleEnabled | kConsoleKey, Running, 0},
+        {"console key opens the console", Running, kDebug | kConsoleEnabled | kConsoleKey, Running, kConsoleOpen},
+        {"console key when not enabled", Running, kConsoleKey, Running, 0},
     };
     for (const StateCase& c : cases) {
         // Run again for each row, so that a quit message, an open console or a key state from the
         // row before cannot leak into this one.
         SetUp();
         core::gameState = c.from;
-        core::settings.debug = c.debug;
-        console::devConsole.consoleOpen = c.consoleOpen;
-        console::devConsole.consoleEnabled = c.consoleEnabled;
+        SCOPED_TRACE(c.what);
+        const auto given = [&c](StateFlag flag) { return (c.given & flag) != 0; };
+        core::settings.debug = given(kDebug);
+        console::devConsole.consoleOpen = given(kConsoleOpen);
+        console::devConsole.consoleEnabled = given(kConsoleEnabled);
         // Rows without Escape set it to Held instead of Up, which also shows that holding the key
         // does nothing: only the frame of the press counts.
-        input::keyboard.slots[input::kSlotEscape].state = c.escape ? input::Pressed : input::Held;
-        input::keyboard.slots[input::kSlotPause].state = c.pause ? input::Pressed : input::Up;
-        input::keyboard.slots[input::kSlotDevConsole].state = c.devConsole ? input::Pressed : input::Up;
+        input::keyboard.slots[input::kSlotEscape].state = given(kEscape) ? input::Pressed : input::Held;
+        input::keyboard.slots[input::kSlotPause].state = given(kPause) ? input::Pressed : input::Up;
+        input::keyboard.slots[input::kSlotDevConsole].state = given(kConsoleKey) ? input::Pressed : input::Up;
         frame::updateGameState();
-        EXPECT_EQ(core::gameState, c.to) << "from " << c.from;
+        EXPECT_EQ(core::gameState, c.to);
         platform::Message m;
         // The id is read only if a message was there, so an empty queue counts as no quit.
-        EXPECT_EQ(platform::peekMessage(m) && m.id == platform::kMsgQuit, c.quits) << "from " << c.from;
-        EXPECT_EQ(console::devConsole.consoleOpen, c.consoleOpenAfter) << "from " << c.from;
+        EXPECT_EQ(platform::peekMessage(m) && m.id == platform::kMsgQuit, (c.after & kQuits) != 0);
+        EXPECT_EQ(console::devConsole.consoleOpen, (c.after & kConsoleOpen) != 0);
     }
 }
 
